The plug-in registry tests leave gaps around extensions that get updated and around reading during writes. Every test extension carries an identifier and version 1.2, so nothing checks an extension that has only a build number, has no identifier, or is registered again from another place with a newer version. The concurrency test reads the table only after all writers have finished, so a file torn in the middle of a write would go unnoticed. Please cover these cases, including what happens to the user's on/off choice on re-registration and after removal. The registry's behaviour must stay as it is.

The registry makes several promises that its tests do not hold it to. It takes the version from `CFBundleShortVersionString` or else `CFBundleVersion`, it keeps an earlier on/off choice when a bundle is added, and it replaces its JSON file atomically so that readers never see a torn one. The version fallback, the keeping of the choice on a repeated registration and the atomic replacement could each break without a test failing, and each matters to someone whose extension is updated or whose registry is read while another process changes it.

The first gap comes from the helper `makeExtension`. It writes an `Info.plist` with exactly two values: the identifier passed in and a short version fixed at "1.2". A test that uses it can vary the folder name and the identifier but nothing else. A second registration of the same identifier would therefore always carry the same version, and nobody could tell a refreshed version from a stale one. Bundles with only a build number, or with a version but no identifier, cannot be built with it at all.

I could give `makeExtension` more parameters, for instance a version and the key to store it under. That gets awkward quickly, because one case needs two version keys and another needs no identifier. The property list writer already takes a map of strings, so the natural step is a small `makeBundle` that accepts that map and writes it. `makeExtension` then becomes a thin call to it with the same two values. Its signature and its result stay the same, so existing calls need no change.

For an updated extension I want one test that follows the entry through its life. It records `false` for "x.moving" before any bundle exists and checks that the entry has an empty path. It then registers `Old.appex` with version 1.2, followed by `New.appex` with the same identifier and version 1.3. After that, `find` must give the path of `New.appex`, version "1.3" and `enabled` still false, and the table must hold exactly one entry. A registry that kept the first path, or that switched the extension back on during an update, would fail here.

Removal belongs in the same test. Once the entry is gone, the recorded choice should be gone with it, so registering `New.appex` again must give an enabled plugin. This follows from `enabled` defaulting to true for an entry without an earlier choice. It also separates the two situations clearly: an update keeps what the user chose, while a removal followed by a fresh registration starts over.

The second new test covers what is read from the `Info.plist`. A bundle with `CFBundleVersion` "417" and no short version must report "417". A bundle with short version "2.0" and build number "418" must report "2.0", which pins the order of preference as well as the fallback. A bundle that has a short version but no `CFBundleIdentifier` must make `add` return nothing, and the table must still hold just the two bundles registered before it. I leave out a bundle with neither version key, because the registry's interface does not spell out that result.

The gap in `ConcurrentChangesAreNotLost` is about timing. Eight threads write 20 identifiers each, and `load` runs only after all of them have been joined. The expected 160 entries show that no writer lost another's change. They say nothing about what a reader gets in between. If the file were overwritten in place instead of replaced, the writers could still take turns under their lock, the final table would still have 160 entries, and the test would pass.

So I add a reader thread that starts before the writers and loads the same file in a loop until they are done. It needs a condition that holds at every moment, even though the exact count depends on scheduling. The writers only ever add distinct identifiers, so the table can only grow, and each load must return at least as many entries as the one before. Suppose the reader has seen 57 entries and then hits a half-written file. A torn file reads as empty, so `load` gives 0, and `EXPECT_GE(0, 57)` fails. With atomic replacement the next count is 57 or more.

That check cannot fail by chance on a sound registry, but it can miss a broken one. A torn read before the reader has seen any entry looks the same as an empty table, and a reader that is rarely scheduled may never land inside a write. I accept this, because forcing the interleaving would need a hook inside the registry. The loop runs its body before testing the flag, so at least one load happens even if the writers finish first.

The flag has to be a `std::atomic<bool>`, since the main thread sets it while the reader polls it. The main thread joins the writers first, then sets the flag, then joins the reader, so the reader stays active for as long as anyone is writing and is gone before the final load. The file does not exist at the start, and I expect that to read as an empty table, so the count begins at 0. Using a googletest expectation from the reader thread is safe on platforms with pthreads, which is probably where this suite runs.

The rest is small. The new code needs `<atomic>`, `<cstddef>` and `<map>`, and the opening comment should mention re-registration and the concurrent reader, since it lists what the tests cover. The existing expectations stay, and the new ones rest on behaviour that the registry already documents, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the registry against real files in a temporary folder: registering bundles built from a
- * written Info.plist, keeping an on/off choice recorded before registration, concurrent writers
- * losing no entries, a torn file reading as empty and being rewritten whole, and the parser
+ * written Info.plist, keeping an on/off choice recorded before registration, replacing the entry
+ * of a bundle registered again, concurrent writers losing no entries while a reader sees only
+ * whole tables, a torn file reading as empty and being rewritten whole, and the parser
  * treating fields of the wrong type as missing.
  */
 #include "plugins/PluginRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "TempDir.h"
@@ -18,12 +22,17 @@
 
 using pellora::testing::TempDir;
 
-// A minimal bundle holds only an Info.plist with an identifier and a short version of "1.2", which
-// the registration test expects back as the plugin's version.
+// Writes a bundle that holds only an Info.plist with the given values; returns the bundle's path.
+std::string makeBundle(const TempDir& dir, const std::string& name,
+                       const std::map<std::string, std::string>& info) {
+  dir.write(name + "/Contents/Info.plist", bundle::writePropertyList(info));
+  return dir / name;
+}
+
+// A minimal extension has an identifier and a short version of "1.2", which the registration test
+// expects back as the plugin's version.
 std::string makeExtension(const TempDir& dir, const std::string& name, const std::string& id) {
-  dir.write(name + "/Contents/Info.plist",
-            bundle::writePropertyList({{"CFBundleIdentifier", id}, {"CFBundleShortVersionString", "1.2"}}));
-  return dir / name;
+  return makeBundle(dir, name, {{"CFBundleIdentifier", id}, {"CFBundleShortVersionString", "1.2"}});
 }
 
 TEST(PluginRegistry, RegistersBundlesAndKeepsTheUsersChoice) {
@@ -53,9 +62,62 @@
   EXPECT_EQ(registry.load().size(), 1u);
 }
 
+TEST(PluginRegistry, RegisteringAgainReplacesTheBundleAndKeepsTheChoice) {
+  TempDir dir;
+  PluginRegistry registry(dir / "registry.json");
+  // A choice recorded on its own has no path yet.
+  ASSERT_TRUE(registry.setEnabled("x.moving", false));
+  ASSERT_TRUE(registry.find("x.moving").has_value());
+  EXPECT_EQ(registry.find("x.moving")->path, "");
+  ASSERT_EQ(registry.add(makeExtension(dir, "Old.appex", "x.moving")), "x.moving");
+  const std::string moved = makeBundle(
+      dir, "New.appex", {{"CFBundleIdentifier", "x.moving"}, {"CFBundleShortVersionString", "1.3"}});
+  ASSERT_EQ(registry.add(moved), "x.moving");
+  const auto p = registry.find("x.moving");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->path, moved);
+  EXPECT_EQ(p->version, "1.3");
+  EXPECT_FALSE(p->enabled);
+  EXPECT_EQ(registry.load().size(), 1u);
+  // Removal forgets the choice with the entry, so the same bundle comes back switched on.
+  EXPECT_TRUE(registry.remove("x.moving"));
+  ASSERT_EQ(registry.add(moved), "x.moving");
+  EXPECT_TRUE(registry.find("x.moving")->enabled);
+}
+
+TEST(PluginRegistry, ReadsIdentifierAndVersionFromTheInfo) {
+  TempDir dir;
+  PluginRegistry registry(dir / "registry.json");
+  // CFBundleVersion stands in for a missing short version and gives way to a present one.
+  ASSERT_EQ(registry.add(makeBundle(dir, "Build.appex",
+                                    {{"CFBundleIdentifier", "x.build"}, {"CFBundleVersion", "417"}})),
+            "x.build");
+  EXPECT_EQ(registry.find("x.build")->version, "417");
+  ASSERT_EQ(registry.add(makeBundle(dir, "Both.appex",
+                                    {{"CFBundleIdentifier", "x.both"},
+                                     {"CFBundleShortVersionString", "2.0"},
+                                     {"CFBundleVersion", "418"}})),
+            "x.both");
+  EXPECT_EQ(registry.find("x.both")->version, "2.0");
+  // An Info.plist that names no identifier registers nothing.
+  EXPECT_FALSE(registry.add(makeBundle(dir, "NoId.appex", {{"CFBundleShortVersionString", "1.2"}})).has_value());
+  EXPECT_EQ(registry.load().size(), 2u);
+}
+
 TEST(PluginRegistry, ConcurrentChangesAreNotLost) {
   TempDir dir;
   const std::string file = dir / "registry.json";
+  // A reader loads the file all the while. The writers only add entries, so a table smaller than
+  // the one before would be a torn file that read as empty.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    std::size_t seen = 0;
+    do {
+      const std::size_t now = PluginRegistry(file).load().size();
+      EXPECT_GE(now, seen);
+      seen = now;
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   // Eight threads, each with its own registry object on the same file, write 20 distinct
   // identifiers: 8 × 20 = 160 entries, which only hold if every change reads and writes under the
@@ -68,6 +130,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  done = true;
+  reader.join();
   const auto plugins = PluginRegistry(file).load();
   EXPECT_EQ(plugins.size(), 160u);
   EXPECT_FALSE(plugins.at("id.3.4").enabled);
